sealTemplates reads the due rows once and trusts that snapshot to the end. If another program changes or removes a row meanwhile, that row is not resealed, yet the returned count and the audit entry's row figure still include it. The key cleanup can also drop the id of a replaced key that a newly stored row uses.

The count and the audit figure should cover just the rows really resealed. A batch that reseals nothing should add no key id and no audit entry. Key ids that stored rows still name should stay listed, because operators rely on these records during a key change.

The trouble in sealTemplates is that one early read of tbcFingerPrint serves three later decisions: which rows to reseal, how many were resealed, and which key ids are still needed. Only the first of these is checked against the database when it is acted on. The other two are taken from memory, and they go wrong as soon as another program writes to the table during the run.

The UPDATE itself is careful. It matches on the id and on the bytes that were read, and its comment says that a row changed since is left for the next run. An UPDATE that matches no row is still a success, though, so the loop moves on without noticing. The audit entry then records int(part.size()) as its rows, and the same expression is added to sealed after the transaction.

Take a batch of 100 rows in which 3 are registered again by another program after the first read. The UPDATE matches 97 rows. The present lines write 100 into the audit entry and add 100 to the result. With the new lines, both figures are 97. An audit trail that overstates what was done is the more serious half of this, because nobody can correct it afterwards from the data.

The key cleanup has the same root. keysLeft starts with the sealing key and gains only the keys of rows that could not be opened during the first read. A row that was due and could be opened adds nothing, on the assumption that it will be under the new key by the time the cleanup runs. That assumption fails for exactly the rows that the UPDATE skipped.

Suppose ids 1 and 3 are listed and 3 is the sealing key. Row 41 is sealed under key 1 and is due. Before its batch runs, a program that still seals under key 1 stores the finger again as row 52. The UPDATE for row 41 matches nothing, keysLeft holds only 3, and the present loop deletes id 1 although row 52 names it. With the new lines, the cleanup finds key 1 in row 52 and keeps id 1 listed. The next run can then reseal row 52 and drop the id properly.

For the count I need to know whether an UPDATE changed its row, and DbSession::query returns a record set and a status, with no number of affected rows. I could compare the row with a SELECT just before the UPDATE, but on a server another session may still write between those two statements. Checking afterwards is firmer. Once the UPDATE has matched, the row belongs to this transaction, so a count by id and by the new bytes answers the question. Sealing draws a random nonce for every row, so another program will not have produced the same bytes.

I considered a RETURNING clause, which would avoid the second statement. SQL Server spells this differently from SQLite and PostgreSQL, so it would need a branch per database kind, and I would have to check that each session returns rows from an UPDATE. The extra count costs one lookup by id for each row. Resealing is an occasional maintenance job, so I accept that cost in return for SQL that is the same everywhere. The UPDATE and its check belong together, so they go into one small helper in the anonymous namespace, and the header stays untouched.

A batch in which no row matched needs a decision of its own. At present the sealing key's id is inserted before the rows are touched, so such a batch would list a key that may seal nothing and write an audit entry for no work. I move the listing after the row loop and return early when resealed is 0. The id and the rows still share one transaction, so they are committed or undone together, and the order of the statements inside it makes no difference to what is stored in the end.

For the cleanup I read the FingerPrint column again and collect the key ids from the sealed rows themselves. Another possibility is to add the old key of every skipped row to keysLeft. That would miss a row inserted under an old key during the run when nothing in the first read pointed to that key, and it would need a case for each way a row can change. Reading what is stored answers the actual question directly, and keysLeft is no longer needed.

Rows that cannot be opened must keep protecting their key, as they do now. keyIdOf reads the id from the sealed row without opening it, so a row under an unknown key, or a damaged one that still names its key, is covered without a special case. In the example with ids 1, 2 and 3 listed, 3 as the sealing key and an unreadable row under 2, only 1 is deleted, just as before. The sealing key is taken out of the candidates first, so it is kept even when no row uses it.

The second read fetches the templates again, so I want it only when it can matter. If the list names nothing but the sealing key, there is nothing to drop and the function returns straight away. Otherwise the read and the deletions run in one transaction, so a failing DELETE no longer leaves some ids dropped and others not. This does not lock out every other writer: a program that stores a row under an old key just after the read could still lose its id from the list. The window shrinks from the whole run to the cleanup itself, which is a clear gain, but I should not describe it as closed.

Callers see the same signature and, when nobody else writes, the same results. The dtr-admin tool passes -1 for maxBatches and so works through everything that was due in one call. The one difference to keep in mind is that the result can now be 0 when rows were due but all of them had changed. The header's remark that 0 means none are left is then slightly optimistic. A caller that loops on the result should bear that in mind, but a false positive count would be worse.

The existing tests on sealed fingers should hold. One seals with a batch of 2 and a limit of 1, and another expects the list to contain only the next key's id after a rotation. With no concurrent writer, every UPDATE matches, each batch counts in full, and the second read finds no row under the replaced key, so its id is dropped as today.

New tests need a session that changes the table between the first read and a batch, which a thin DbSession wrapper around the embedded one can do. One case should alter one of three due rows and expect a result of 2 with 2 in the audit entry. A second should alter the only due row and expect 0, no new audit entry and no new key id. A third should replace a row by another one under the old key and expect that key's id to remain listed, then run again and expect it to be gone.

@@ -23,6 +23,42 @@
 QString keyText(quint32 keyId)
 {
     return QStringLiteral("%1").arg(keyId, 8, 16, QLatin1Char('0'));
+}
+
+// Replaces the template of one row, but only while the row still holds the bytes it was read with.
+// The value is false when the row was changed or removed meanwhile. query() does not tell how many
+// rows an UPDATE changed, so the row is looked up again by its new bytes: every sealed record has
+// a random nonce, so another program will not have stored the same ones.
+DbResult<bool> replaceIfUnchanged(DbSession &session, qint64 id, const QByteArray &before, const QByteArray &after)
+{
+    const DbStatus updated =
+        session
+            .query(QStringLiteral("UPDATE tbcFingerPrint SET FingerPrint = ? WHERE id = ? AND FingerPrint = ?"),
+                   {after, id, before})
+            .status;
+    if (!updated.ok())
+        return DbResult<bool>::failure(updated.description());
+    const DbResult<DbRecordSet> held = session.query(
+        QStringLiteral("SELECT count(*) FROM tbcFingerPrint WHERE id = ? AND FingerPrint = ?"), {id, after});
+    if (!held.ok())
+        return DbResult<bool>::failure(held.status.description());
+    return {held.value.value(0, 0).toInt() > 0, DbStatus::success()};
+}
+
+// The ids of the keys that the rows of tbcFingerPrint name now, read from the rows themselves. A
+// row that cannot be opened counts too, because it still depends on the key it names.
+DbResult<QSet<quint32>> keyIdsInRows(DbSession &session)
+{
+    const DbResult<DbRecordSet> rows = session.query(QStringLiteral("SELECT FingerPrint FROM tbcFingerPrint"), {});
+    if (!rows.ok())
+        return DbResult<QSet<quint32>>::failure(rows.status.description());
+    QSet<quint32> ids;
+    for (int row = 0; row < rows.value.rowCount(); ++row) {
+        const QByteArray stored = rows.value.value(row, 0).toByteArray();
+        if (TemplateProtection::isSealed(stored))
+            ids.insert(TemplateProtection::keyIdOf(stored));
+    }
+    return {ids, DbStatus::success()};
 }
 
 } // namespace
@@ -82,7 +118,8 @@
 // Works in two passes: the first collects the rows due, the second reseals them batch by batch. A
 // negative maxBatches sets no limit. With 250 rows due, a batch of 100 and maxBatches 2, the third
 // round returns 200 and skips the key cleanup; with 3, the rounds start at 0, 100 and 200 and the
-// cleanup follows.
+// cleanup follows. A row that another program changes or removes between the passes is neither
+// sealed nor counted, so the result can be lower than the number of rows due.
 DbResult<int> SqlPayrollAdministration::sealTemplates(int batch, int maxBatches, int *damaged)
 {
     using Result = DbResult<int>;
@@ -106,10 +143,6 @@
         QByteArray stored;
     };
     QList<Row> due;
-    // Ids that must stay in tbcTemplateKey. The sealing key is there from the start, so the
-    // cleanup keeps it even when no row was due; the key of a row that cannot be opened joins it
-    // below, because that row still depends on it.
-    QSet<quint32> keysLeft{keyId};
     for (int row = 0; row < rows.value.rowCount(); ++row) {
         Row r{rows.value.value(row, 0).toLongLong(), rows.value.value(row, 1).toString().trimmed(),
               rows.value.value(row, 2).toInt(), rows.value.value(row, 3).toByteArray()};
@@ -120,7 +153,6 @@
             continue;
         const TemplateProtection::Opening opened = m_protection->open(r.empNum, r.finger, r.stored);
         if (!opened.usable()) {
-            keysLeft.insert(opened.keyId);
             if (damaged)
                 ++*damaged;
             continue;
@@ -138,10 +170,27 @@
         if (maxBatches >= 0 && batches++ >= maxBatches)
             return {sealed, DbStatus::success()};
         const QList<Row> part = due.mid(start, batch);
+        // The rows of this batch that were really replaced; at most part.size().
+        int resealed = 0;
         const DbStatus status = m_session.inTransaction([&]() -> DbStatus {
+            for (const Row &r : part) {
+                const TemplateProtection::Opening opened = m_protection->open(r.empNum, r.finger, r.stored);
+                // Only the row as it was read: one changed since is left for the next run and is
+                // not counted.
+                const DbResult<bool> replaced = replaceIfUnchanged(
+                    m_session, r.id, r.stored, m_protection->seal(r.empNum, r.finger, opened.record));
+                if (!replaced.ok())
+                    return replaced.status;
+                if (replaced.value)
+                    ++resealed;
+            }
+            // Every row of the batch was changed meanwhile: nothing was sealed, so there is no key
+            // id to list and nothing to audit.
+            if (resealed == 0)
+                return DbStatus::success();
             // The key list is read again in each batch, inside the transaction: the first batch
-            // adds the id together with its sealed rows, and if that batch is undone the id goes
-            // with them.
+            // that seals a row adds the id together with it, and if that batch is undone the id
+            // goes with its rows.
             const DbResult<QList<quint32>> inUse = templateKeyIds();
             if (!inUse.ok())
                 return inUse.status;
@@ -151,42 +200,46 @@
                 if (!added.ok())
                     return added;
             }
-            for (const Row &r : part) {
-                const TemplateProtection::Opening opened = m_protection->open(r.empNum, r.finger, r.stored);
-                // Only the row as it was read: one changed since is left for the next run.
-                const DbStatus updated =
-                    m_session
-                        .query(QStringLiteral("UPDATE tbcFingerPrint SET FingerPrint = ? WHERE id = ? AND FingerPrint = ?"),
-                               {m_protection->seal(r.empNum, r.finger, opened.record), r.id, r.stored})
-                        .status;
-                if (!updated.ok())
-                    return updated;
-            }
             // The audit trail keeps how many and under which key, never the templates.
             return writeAudit(QStringLiteral("fingers seal"), QStringLiteral("key %1").arg(keyText(keyId)), {}, {},
-                              {{QStringLiteral("key"), keyText(keyId)}, {QStringLiteral("rows"), int(part.size())}});
+                              {{QStringLiteral("key"), keyText(keyId)}, {QStringLiteral("rows"), resealed}});
         });
         if (!status.ok())
             return Result::failure(status.description());
         // Counted only after the transaction succeeded. If a later batch fails, the caller gets
         // the failure without a count, yet the earlier batches stay sealed.
-        sealed += int(part.size());
+        sealed += resealed;
     }
 
     // Keys no row uses any longer are forgotten, so that a program need not be given them.
     const DbResult<QList<quint32>> inUse = templateKeyIds();
     if (!inUse.ok())
         return Result::failure(inUse.status.description());
-    // With ids 1, 2 and 3 listed, 3 as the sealing key and an unreadable row under 2, keysLeft
-    // holds 2 and 3, so only 1 is deleted.
-    for (const quint32 id : inUse.value) {
-        if (keysLeft.contains(id))
-            continue;
-        const DbStatus removed =
-            m_session.query(QStringLiteral("DELETE FROM tbcTemplateKey WHERE KeyId = ?"), {qint64(id)}).status;
-        if (!removed.ok())
-            return Result::failure(removed.description());
-    }
+    // The sealing key stays listed even when no row uses it. Without another id there is nothing
+    // to forget, and the rows need not be read again.
+    QList<quint32> others = inUse.value;
+    others.removeAll(keyId);
+    if (others.isEmpty())
+        return {sealed, DbStatus::success()};
+    // The rows are read again, because one stored since the first pass may be under an old key.
+    // With ids 1, 2 and 3 listed, 3 as the sealing key and an unreadable row under 2, only 1 is
+    // deleted.
+    const DbStatus forgotten = m_session.inTransaction([&]() -> DbStatus {
+        const DbResult<QSet<quint32>> inRows = keyIdsInRows(m_session);
+        if (!inRows.ok())
+            return inRows.status;
+        for (const quint32 id : others) {
+            if (inRows.value.contains(id))
+                continue;
+            const DbStatus removed =
+                m_session.query(QStringLiteral("DELETE FROM tbcTemplateKey WHERE KeyId = ?"), {qint64(id)}).status;
+            if (!removed.ok())
+                return removed;
+        }
+        return DbStatus::success();
+    });
+    if (!forgotten.ok())
+        return Result::failure(forgotten.description());
     return {sealed, DbStatus::success()};
 }
 
